The low-time warning tests run a full count-down only on flags that are new for that run. They should also cover what a real match does: two sides count down on their own flags, and a side's flags are cleared and used again for the next game, with the same or a different base time. Otherwise, a warning that stays silent in a second game could go unnoticed.

The helper WarningSeconds creates its own ClockWarnings, counts down from start to 0 and returns the seconds at which TakeLowTimeWarning answers true. The flags disappear when it returns, so no caller can run a second count-down on the same flags or look at them afterwards. Near the end of the warning test there is a w.Clear(), but only two single calls follow it, one at 59 and one at -3. That says little about whether a cleared side goes through a whole game with all its warnings again.

This matters because ClockWarnings holds five flags for one side: quarter, eighth, 59 s, 29 s and last seconds. A Clear that missed one of them would silence a single warning in the next game. Take WarningSeconds(600000, 600) called twice today: both calls start from fresh flags, so both lists agree whatever Clear does. If the same ClockWarnings goes through 600 seconds, then Clear, then 600 seconds again, the second list is complete only if Clear has released every flag that the first run used. A flag left set for the quarter would probably drop 150 from that second list.

I let the counting loop take the ClockWarnings from the caller and keep the two-argument form as a thin overload that passes a new one. Existing calls then compile unchanged and still start from unset flags. Writing the loop again inside a new test would also work, but it would duplicate the helper. A bool parameter for clearing would hide the step that the test is about, whereas an explicit white.Clear() between two runs reads like the start of a new game.

The new test uses two sides. White counts down from ten minutes and black from five, and each must give its full list. Shared state would show up here, because 59, 29 and the last ten seconds occur in both lists. After white.Clear(), black must still be silent at 0, since its own count-down has already reached 0. White then runs ten minutes again and must repeat its list from 150 down to 0. I choose ten minutes for this repeat because 150 and 75 are its quarter and eighth, so together with 59, 29 and the last seconds the run should touch all five flags.

The last case clears white once more and gives it five minutes. There 75 is a quarter of the base time, while in the ten-minute game it is an eighth, so the expected list starts at 75 and has no 150. I do not assert what a full second count-down without Clear returns. The header only says that a call sets the flag it uses, and how the seconds from 10 to 1 behave on a repeat still has to be checked in the implementation.

@@ -51,13 +51,19 @@
     EXPECT_EQ(TimeControlText(c.tc, c.rated), c.text) << c.tc.type;
 }
 
-// Runs a count-down from start seconds to 0 and lists the seconds that sounded.
-std::vector<int> WarningSeconds(int baseMs, int start) {
-  ClockWarnings w;
+// Runs a count-down from start seconds to 0 on the flags in w and lists the seconds that sounded.
+// The flags stay as the count-down leaves them.
+std::vector<int> WarningSeconds(ClockWarnings& w, int baseMs, int start) {
   std::vector<int> sounded;
   for (int s = start; s >= 0; --s)
     if (TakeLowTimeWarning(w, s, baseMs)) sounded.push_back(s);
   return sounded;
+}
+
+// The same count-down on new flags, none of them set.
+std::vector<int> WarningSeconds(int baseMs, int start) {
+  ClockWarnings w;
+  return WarningSeconds(w, baseMs, start);
 }
 
 // A quarter and an eighth of a long base time sound: 600 s gives 150 and 75, 7200 s gives 1800 and
@@ -83,5 +89,24 @@
   EXPECT_FALSE(TakeLowTimeWarning(w, -3, 300000));
 }
 
+// Each side has its own flags, so the count-down of one side takes no warning from the other.
+// After Clear a side gives all the warnings of its base time again, as a new game needs.
+TEST(PanelTextsTest, LowTimeWarningsPerSideAndGame) {
+  const std::vector<int> tenMinutes = {150, 75, 59, 29, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const std::vector<int> fiveMinutes = {75, 59, 29, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  ClockWarnings white;
+  ClockWarnings black;
+  EXPECT_EQ(WarningSeconds(white, 600000, 600), tenMinutes);
+  EXPECT_EQ(WarningSeconds(black, 300000, 300), fiveMinutes);
+
+  white.Clear();
+  EXPECT_FALSE(TakeLowTimeWarning(black, 0, 300000));  // only white is cleared
+  EXPECT_EQ(WarningSeconds(white, 600000, 600), tenMinutes);
+
+  // The next game may have another base time: 75 is an eighth of 600 s but a quarter of 300 s.
+  white.Clear();
+  EXPECT_EQ(WarningSeconds(white, 300000, 300), fiveMinutes);
+}
+
 }  // namespace
 }  // namespace qv
